Every paint in the benchmark is judged against one budget, 1.5 times its baseline, and trying any other figure means rebuilding. A maintainer cannot tighten one screen, allow another more room, or measure without a limit.

Let `--paint_budget=TIMES` set the budget for every paint, and `--paint_budget=NAME:TIMES` for one paint or for all paints below a name such as `task/limit5`. The option is repeatable, the most specific name wins, and `inf` means no limit. The summary should show the budgets given. An unreadable value or a name matching no paint must exit with 2 before measuring. Without the option, budgets stay as they are.

The budget is a compile-time constant. `PaintBudget` is 1.5, and `PrintSummary` uses it twice for each paint: once in `ratio <= PaintBudget`, which decides between "ok" and "MISSED", and once as the figure printed in the budget column. The table already has a budget for each row, but every row can only ever show the same number.

That is awkward because the paints differ a lot. The menu paint reads one JPEG, a task paint reads several files, and the error word reads no file at all and is compared with plain SDL_ttf work. Someone who has made one of them faster wants to hold it to a tighter figure, and someone investigating another wants to give it room for a while. Today both have to change the constant for all paints and rebuild.

The command line is the natural place for this. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags and leaves the rest, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 2 for anything left over. So `--paint_budget=1.8` is an error at present. I take the new options out between these two calls. Genuinely unknown arguments are therefore still rejected by the library exactly as before, including `--paint_budget` written without its equals sign.

The alternative is a budget argument on `AddPaint`, fixed in the source at each registration. That would give different figures per paint, but it still needs a rebuild for every trial, and it would force me to choose new permanent numbers without any measurement to justify them. I prefer to leave the default at 1.5 and let the person running the program decide.

The options live in a small class, `Budgets`, which holds a map from name to figure. An option without a name is stored under the empty name and fits every paint. `Of` answers the budget of one paint, starting from `PaintBudget`, so a run without options compares against 1.5 and prints 1.50 in each row, as it does now.

Matching needs care because of the paint names. The task paints end in `count` followed by a number from 1 to 10, so a plain prefix test would make `task/limit10/count1` cover `count10` as well, and nobody could address the first one alone. I therefore match whole parts: a name fits a paint when the two are equal, or when the paint begins with the name followed by a slash. `task` then covers all the task paints, `task/limit10` covers that limit, and `task/limit10/count1` covers exactly one paint.

Several names can fit the same paint, and the most specific should win whatever the order on the command line. The ordering of `std::map` gives this for free. All the names that fit one paint are beginnings of that paint's name, and a shorter beginning sorts before a longer one that starts with it, so the last fitting entry in the iteration is the longest. When the same name is given twice, the later assignment replaces the earlier one, which is what people expect of repeated options.

Take a task paint `task/limit5/count3` that costs 160 us against 100 us for its files. The ratio is 1.6, so under the present lines it prints budget 1.50 and MISSED, and the program returns 1. With `--paint_budget=1.3 --paint_budget=task:1.8` the same paint gets 1.8 and prints ok, while the menu is held to 1.3. A menu paint at 140 us against 100 us, which passes today with its ratio of 1.4, would then be marked MISSED.

For the number I use `std::strtod` and require that it consumes the whole text and that the result is greater than zero. Writing the test as `!(times > 0)` also rejects a NaN, which would otherwise make every comparison false and every paint a miss. `strtod` reads `inf` as infinity, and I accept that on purpose: any finite ratio is within it, so the paint is measured and listed without being able to miss. A paint that fails outright is still counted, because the loop over `reporter.failed` increments `missed` without looking at a budget.

A misspelt name is the most dangerous case. If `--paint_budget=hover/ply-lit:1.2` were silently ignored, the run would judge that paint at 1.5 and could report success for a limit that was never applied. Checking the names against the measured results would be wrong too, since a benchmark filter may legitimately leave out paints that a script always gives budgets for. So I check against the registered paints, whether or not the filter selects them.

For that, the names must be recorded as the paints are registered. `AddPaint` handles most of them and can append to a list, but the error word is registered directly with `benchmark::RegisterBenchmark`, so it needs its own entry. Without it, `--paint_budget=error-word:2` would be refused although the paint exists. The check comes after `RegisterPaints` and before `RunSpecifiedBenchmarks`, and on failure it prints the known names, so the user can correct the option without searching the source.

Both kinds of bad option return 2, not 1. The value 1 means that a paint missed its budget, and a script should be able to tell that from a run that never measured anything. A malformed value is reported with the argument as it was typed, and all malformed ones are reported together. An empty name, as in `--paint_budget=:2`, is also refused, because it more likely comes from an unset variable in a script than from a wish to cover every paint.

The summary needs one more thing. With relaxed budgets the closing line can still read "every paint within its budget", and a saved log should make clear under which terms. I print the given budgets above the table when there are any, and nothing extra otherwise, so the output of an ordinary run keeps its shape. The budget column then shows the figure actually used for each row. The comment at the top of the file should describe the option, since that is where the summary and the exit status are already explained.

A check should pin down a few things: no option gives 1.50 in each row; `task/limit10/count1:2` leaves `count10` at 1.50; a general and a specific budget give the same result in either order; `0`, `nan`, `1.5x` and an empty value exit with 2; and an unknown name exits with 2 even when a filter is set. A very small budget such as `menu:0.01` is also a handy way to confirm that a miss still leads to exit status 1.

@@ -5,6 +5,15 @@
 // nothing else, libjpeg from memory to RGB for a JPEG, SDL_LoadBMP_RW for a bitmap. After the
 // run a summary gives each paint as a multiple of its baseline, beside its budget; the program
 // exits with 1 when a paint misses its budget, so the figure holds on a busy machine too.
+//
+// A paint's budget is PaintBudget unless the command line gives another, beside the options of
+// the benchmark library:
+//   --paint_budget=1.3                    for every paint
+//   --paint_budget=task/limit5:1.8        for the paints below task/limit5
+//   --paint_budget=hover/play-lit:inf     for that one paint, here without a limit
+// The option may be repeated: the longest name that fits a paint decides, and the later of two
+// budgets for the same name. A budget that cannot be read, or a name that fits no paint, ends
+// the program with 2 before anything is measured.
 #include "Fonts.h"
 #include "Forms.h"
 #include "GameState.h"
@@ -30,8 +39,104 @@
 
 namespace {
 
-// How many times its baseline a paint may take.
+// How many times its baseline a paint may take where no option says otherwise.
 constexpr double PaintBudget = 1.5;
+
+// ---- Budgets -------------------------------------------------------------------------------
+
+// The budget of each paint: PaintBudget, or what the --paint_budget options give.
+class Budgets {
+public:
+    // Takes the --paint_budget options out of the arguments and leaves the others in their
+    // order. Returns false, with a message for each, when the value of one cannot be read.
+    bool TakeOptions(int& argc, char** argv) {
+        const std::string option = "--paint_budget=";
+        bool allRead = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (i == 0 || !argument.starts_with(option)) {
+                argv[kept++] = argv[i];
+            } else if (!Take(argument.substr(option.size()))) {
+                std::fprintf(stderr,
+                             "paint_bench: %s: expected --paint_budget=TIMES or "
+                             "--paint_budget=NAME:TIMES, with TIMES above 0\n",
+                             argument.c_str());
+                allRead = false;
+            }
+        }
+        argc = kept;
+        return allRead;
+    }
+
+    // Whether every name given fits one of the paints; if not, says which do not and what the
+    // paints are.
+    bool NamesFit(const std::vector<std::string>& paints) const {
+        bool allFit = true;
+        for (const auto& given : given_) {
+            const std::string& name = given.first;
+            if (std::any_of(paints.begin(), paints.end(),
+                            [&name](const std::string& paint) { return Fits(name, paint); }))
+                continue;
+            std::fprintf(stderr, "paint_bench: --paint_budget: no paint is %s or lies below it\n",
+                         name.c_str());
+            allFit = false;
+        }
+        if (!allFit) {
+            std::fprintf(stderr, "paint_bench: the paints are\n");
+            for (const std::string& paint : paints)
+                std::fprintf(stderr, "  %s\n", paint.c_str());
+        }
+        return allFit;
+    }
+
+    // How many times its baseline a paint may take.
+    double Of(const std::string& paint) const {
+        double budget = PaintBudget;
+        // The names that fit one paint are all beginnings of its name, and the map holds a
+        // shorter beginning before a longer one: the last that fits is the longest.
+        for (const auto& [name, times] : given_) {
+            if (Fits(name, paint))
+                budget = times;
+        }
+        return budget;
+    }
+
+    // Prints the budgets the options gave, if any, so that a log shows what the run was held to.
+    void PrintGiven() const {
+        if (given_.empty())
+            return;
+        std::printf("\nbudgets from the command line\n");
+        for (const auto& [name, times] : given_)
+            std::printf("%-32s %7.2f\n", name.empty() ? "every paint" : name.c_str(), times);
+    }
+
+private:
+    // Whether a name is the paint's own or that of a group it lies in. Only whole parts between
+    // slashes count, so that ".../count1" does not take in ".../count10".
+    static bool Fits(const std::string& name, const std::string& paint) {
+        return name.empty() || paint == name || paint.starts_with(name + "/");
+    }
+
+    // Takes the value of one option, "TIMES" or "NAME:TIMES"; false when it is neither.
+    bool Take(const std::string& value) {
+        const std::size_t colon = value.rfind(':');
+        if (colon == 0)
+            return false;
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? value.substr(colon + 1) : value;
+        char* end = nullptr;
+        const double times = std::strtod(number.c_str(), &end);
+        // Not above 0 is also what a NaN is.
+        if (end == number.c_str() || *end != '\0' || !(times > 0))
+            return false;
+        given_[named ? value.substr(0, colon) : std::string()] = times;
+        return true;
+    }
+
+    // The budgets given, by name; the empty name stands for every paint.
+    std::map<std::string, double> given_;
+};
 
 std::string DisFile(const std::string& relative) {
     return std::string(COUNT_SOURCE_DIR) + "/Dis/" + relative;
@@ -131,9 +236,13 @@
     }
 }
 
+// The names of the paints registered, without their "paint/".
+std::vector<std::string> paintNames;
+
 // Registers a paint right after the baseline of the files it reads.
 template <class Paint>
 void AddPaint(const std::string& name, std::vector<std::string> files, Paint paint) {
+    paintNames.push_back(name);
     std::string label;
     for (const std::string& file : files)
         label += (label.empty() ? "" : "+") + file;
@@ -221,6 +330,7 @@
         for (auto _ : state)
             rawErrorWord.Render();
     })->Unit(benchmark::kMicrosecond);
+    paintNames.push_back("error-word");
     benchmark::RegisterBenchmark("paint/error-word", [](benchmark::State& state) {
         OnTop(Form2);
         game.limit = LargeLimit;
@@ -282,7 +392,8 @@
     }
 };
 
-int PrintSummary(const CollectingReporter& reporter) {
+int PrintSummary(const CollectingReporter& reporter, const Budgets& budgets) {
+    budgets.PrintGiven();
     int missed = 0;
     std::printf("\n%-32s %10s %10s %7s %7s\n", "paint", "paint us", "files us", "ratio", "budget");
     for (const std::string& name : reporter.order) {
@@ -294,10 +405,11 @@
             continue;
         const double paint = reporter.cpuTime.at(name);
         const double ratio = paint / raw->second;
-        const bool ok = ratio <= PaintBudget;
+        const double budget = budgets.Of(base);
+        const bool ok = ratio <= budget;
         missed += ok ? 0 : 1;
         std::printf("%-32s %10.1f %10.1f %7.2f %7.2f %s\n", base.c_str(), paint, raw->second, ratio,
-                    PaintBudget, ok ? "ok" : "MISSED");
+                    budget, ok ? "ok" : "MISSED");
     }
     for (const auto& [name, message] : reporter.failed) {
         ++missed;
@@ -317,7 +429,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Budgets budgets;
+    if (!budgets.TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
     TApplication application;
@@ -341,8 +454,11 @@
 
     const RawErrorWord rawErrorWord;
     RegisterPaints(rawErrorWord);
+    // All the paints, not only those a filter picks: a script may give budgets for the others.
+    if (!budgets.NamesFit(paintNames))
+        return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return PrintSummary(reporter);
-}
+    return PrintSummary(reporter, budgets);
+}
